Let pages on allowed origins use the MCP endpoint from a browser.

A page whose origin passes the Origin check still cannot talk to `/mcp`. The browser's CORS preflight gets 401 when a token is configured and 405 when none is. No answer tells the browser that the page may read it.

A preflight to `/mcp` from an accepted origin should succeed without a token and permit the methods and headers that MCP clients send. Later answers to that page should be readable, including `Mcp-Session-Id` and `Retry-After`. Foreign origins still get 403, real requests still need the token, and the live view's paths and `/healthz` stay as they are.

The Origin check in `admit` already decides which browser pages may use the server: an origin passes if `originAllowed` accepts it or if it is the server's own. Passing that check only means that the server does not refuse the request. A browser applies its own rule, CORS, to a page from another origin, and nothing in these lines speaks to that rule. An operator who allows an origin therefore gets a page that is accepted in principle and blocked in practice.

The first obstacle is the preflight. An MCP POST carries `Content-Type: application/json` and usually `Authorization`, so the browser first sends an OPTIONS request that names the method to come in `Access-Control-Request-Method`. Browsers do not put the token in that request. With a token configured, the preflight passes the Origin check and then fails `carriesToken`, which gives 401 with `WWW-Authenticate: Bearer`. Without a token it goes on to the method check, where OPTIONS is not POST and gets 405 with `Allow: POST, DELETE`. In both cases the browser never sends the real request.

The second obstacle is the answer itself. `respond` sets the content type and whatever headers its caller passes, and no caller here names the page's origin. Even a request that needs no preflight, such as a plain GET, gives an answer that the browser withholds from the page. For initialize it would not be enough to let the page read the body: `Mcp-Session-Id` is not among the response headers a browser exposes by default, so the page could not continue its session.

I remember the accepted origin in `Request` and let `respond` add the CORS headers whenever it is set. The alternative is to pass the headers at each call, but every refusal after the Origin check would then need them too. A page that gets 401, 404 or 415 should see that status and message rather than an opaque network failure. `refuse` already goes through `respond`, so one place covers the transport's errors and its successful answers alike.

The preflight has to be answered after the Origin check and before the token check. Before the Origin check, it would tell foreign pages that they are welcome. After the token check, it could never succeed on a server with a token. Its answer contains only a fixed list of methods and headers and runs nothing, and the real request that follows still has to carry the token.

I treat OPTIONS as a preflight only when it also carries `Access-Control-Request-Method`, and only when an Origin is present. Any other OPTIONS request keeps the path it has now, so it ends in the same 401 or 405. The accepted origin is echoed as the browser sent it, because the header takes a single origin and several may be allowed. For that reason `Vary: Origin` goes with it. I leave out `Access-Control-Allow-Credentials`, since the token travels in a header that the page sets itself and not in a cookie.

The permitted request headers are `Authorization`, `Content-Type`, `Mcp-Session-Id` and `MCP-Protocol-Version`. `Accept` needs no entry, because browsers let a page send it anyway. The methods are the same `POST, DELETE` that the 405 answer names in its `Allow` header, so both places should use one constant. GET also needs no entry: the browser lets it through, and the page can then read the 405. The exposed response headers are `Mcp-Session-Id` and `Retry-After`. The second matters to a client that is refused a session and asked to try again later.

The live view's paths share this Origin check, but `ViewRoutes` handles their requests and probably builds its own responses. Adding the headers to only some of their answers would be misleading, so the origin is remembered only when `viewPath` is false. The page at `/view` comes from the server itself and needs no CORS. The comment on `admit` says that false means the request was refused. An answered preflight also returns false, so that comment has to say "answered" instead.

Take an OPTIONS request to `/mcp` with an allowed Origin, `Access-Control-Request-Method: POST` and no `Authorization`, on a server with a token. Today it gets 401. With the change it gets 204 with `Access-Control-Allow-Methods: POST, DELETE`, the header list, a `Access-Control-Max-Age` of 600 and the origin echoed. A POST from the same page with a wrong token gets 401 both before and after, but afterwards the answer carries `Access-Control-Allow-Origin` and the page can see the status.

Tests should pin down the 204 and its headers for an allowed origin without a token, and the 403 without any CORS header for a foreign origin. They should check that an initialize answer exposes `Mcp-Session-Id` to an allowed page, and that a request without an Origin header gets none of the new headers. One more case should send OPTIONS without `Access-Control-Request-Method` and expect the 401 or 405 it gets now.

@@ -51,6 +51,14 @@
 constexpr std::string_view kHealthPath = "/healthz";
 // JSON-RPC code of errors the transport itself answers.
 constexpr int kTransportError = -32000;
+// The methods the endpoint serves.
+constexpr char kEndpointMethods[] = "POST, DELETE";
+// For pages in a browser (CORS): the request headers a page may set besides those browsers let
+// every page set, and the answer's headers it may read besides those every page may read.
+constexpr char kPageRequestHeaders[] = "Authorization, Content-Type, Mcp-Session-Id, MCP-Protocol-Version";
+constexpr char kPageReadableHeaders[] = "Mcp-Session-Id, Retry-After";
+// How long a browser may rely on the answer to a preflight before it asks again.
+constexpr char kPreflightSeconds[] = "600";
 
 // A request whose answer comes from another thread. Its connection is suspended until then, so
 // that it holds no thread and is not timed out while it waits.
@@ -111,6 +119,9 @@
   std::shared_ptr<Session> session;
   std::string sessionId;     // of `session`, which this request holds in use until it ends
   std::string newSessionId;  // set when this request opens a session
+  // The origin of the page in a browser that sent this, once accepted: the page may read the
+  // answer. Empty for other clients and for the live view's paths.
+  std::string pageOrigin;
   AnswerFormat format = AnswerFormat::kJson;
   std::shared_ptr<Pending> pending;
   std::shared_ptr<ViewRequest> view;  // a request to the live view's paths
@@ -138,6 +149,12 @@
   }
   if (contentType) MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, contentType);
   for (const auto& [name, value] : headers) MHD_add_response_header(response, name, value.c_str());
+  if (!request.pageOrigin.empty()) {
+    // The browser gives the page only an answer that names the page's origin.
+    MHD_add_response_header(response, "Access-Control-Allow-Origin", request.pageOrigin.c_str());
+    MHD_add_response_header(response, "Access-Control-Expose-Headers", kPageReadableHeaders);
+    MHD_add_response_header(response, MHD_HTTP_HEADER_VARY, MHD_HTTP_HEADER_ORIGIN);
+  }
   MHD_Result queued = MHD_queue_response(connection, status, response);
   MHD_destroy_response(response);
   return queued;
@@ -148,6 +165,20 @@
                   const Headers& headers = {}) {
   return respond(connection, request, status, serialize(errorResponse(nullptr, kTransportError, message)),
                  "application/json", headers);
+}
+
+// Whether this is a CORS preflight: the browser asks, before it sends a page's request, whether
+// the page may send it, and names the method to come.
+bool isPreflight(MHD_Connection* connection, std::string_view method) {
+  return method == MHD_HTTP_METHOD_OPTIONS && header(connection, "Access-Control-Request-Method").has_value();
+}
+
+// Tells the browser what a page of the request's accepted origin may send to the endpoint.
+MHD_Result answerPreflight(MHD_Connection* connection, Request& request) {
+  return respond(connection, request, MHD_HTTP_NO_CONTENT, "", nullptr,
+                 {{"Access-Control-Allow-Methods", kEndpointMethods},
+                  {"Access-Control-Allow-Headers", kPageRequestHeaders},
+                  {"Access-Control-Max-Age", kPreflightSeconds}});
 }
 
 // Whether the answer is an error without an id: the message was unusable, which the transport
@@ -264,7 +295,7 @@
   // end of the request, and again after each resume.
   MHD_Result handle(MHD_Connection* connection, std::string_view method, const char* upload, size_t* uploadSize,
                     Request& request);
-  // Checks made on the headers alone; false when the request was refused.
+  // Checks made on the headers alone; false when the request was answered (most often refused).
   bool admit(MHD_Connection* connection, std::string_view url, std::string_view method, Request& request,
              MHD_Result* result);
   bool ownOrigin(MHD_Connection* connection, std::string_view origin) const;
@@ -338,6 +369,15 @@
   if (!originAllowed(origin, allowedOrigins) && !ownOrigin(connection, *origin)) {
     return refused(MHD_HTTP_FORBIDDEN, "Origin not allowed");
   }
+  if (origin && !viewPath) {
+    request.pageOrigin = std::string(*origin);
+    // Browsers send no token with a preflight, so it is answered before the token is asked for;
+    // the request it announces must carry one.
+    if (isPreflight(connection, method)) {
+      *result = answerPreflight(connection, request);
+      return false;
+    }
+  }
   if (!token.empty() && !carriesToken(header(connection, MHD_HTTP_HEADER_AUTHORIZATION), token)) {
     return refused(MHD_HTTP_UNAUTHORIZED, "Unauthorized", {{MHD_HTTP_HEADER_WWW_AUTHENTICATE, "Bearer"}});
   }
@@ -359,7 +399,7 @@
   }
   if (method != MHD_HTTP_METHOD_POST) {
     // Nothing is ever sent unasked, so there is no stream to open with GET.
-    return refused(MHD_HTTP_METHOD_NOT_ALLOWED, "Method not allowed", {{MHD_HTTP_HEADER_ALLOW, "POST, DELETE"}});
+    return refused(MHD_HTTP_METHOD_NOT_ALLOWED, "Method not allowed", {{MHD_HTTP_HEADER_ALLOW, kEndpointMethods}});
   }
   if (mediaType(header(connection, MHD_HTTP_HEADER_CONTENT_TYPE).value_or("")) != "application/json") {
     return refused(MHD_HTTP_UNSUPPORTED_MEDIA_TYPE, "Unsupported Media Type: Content-Type must be application/json");
